ReadLast and ReadLastSeal can hand back seal data that does not match their result. When the newest row of the seal table does not decode, ReadLast returns kCorrupt but still fills `place` and `lastSeq` from that row. When ReadLastSeal finds no acceptable seal or fails, it leaves whatever `seal` already held, so a result from another database can pass for the current one. Both functions should report a seal only from rows that decode, and otherwise leave zeros or an empty `seal`. The returned codes should stay as they are.

Both readers have the same kind of problem: their return code and their outputs can disagree. ReadLast zeroes `place` and `lastSeq`, steps `readLast_`, and on kRow decodes the row into a local `last`. It sets `code` to kDone or kCorrupt depending on TakeSeal, but then copies `last.place` and `last.lastSeq` in either case. ReadLastSeal has the opposite gap: it assigns `seal` only on success and otherwise does not touch it.

The cause in ReadLast is that the result of TakeSeal affects only `code`. TakeSeal stores the integer columns before it checks the sizes of the hash and the signature, so a false result still leaves a partly filled Seal behind. Copying from that object is wrong whenever the decoding failed, because its number and last sequence number come from a row that was just declared not to be a seal.

Take a newest row with number 7, last_seq 420 and a hash of 31 bytes. Under the present lines TakeSeal returns false, `code` becomes kCorrupt, and the caller receives `place.number` 7, a zero hash and `lastSeq` 420. That pair describes no real position in the chain. Under the new lines the same row still gives kCorrupt, but `place.number`, the hash and `lastSeq` are all zero, as they are for an empty table.

In ReadLastSeal the present comment states that an undecodable row reaches the end as kOk with `seal` untouched. The declaration promises that `seal` stays empty when there is none, which holds only if the caller passes an empty optional. Suppose `seal` holds a result whose `last.place.number` is 12 and the function then reads a database with an empty seal table. Today the step gives kDone, `sound` is false, the function returns kOk, and number 12 is still there. With the new lines `seal` is empty after that call.

One small repair would be to move the two assignments in ReadLast under a check of TakeSeal and to put a reset at the top of ReadLastSeal. That would work, but the step-and-decode sequence would still be written out three times, with two different ways of recording that a row failed to decode. In ReadLastSeal that record is a `sound` flag beside a `code` that stays at kRow, which is hard to follow. I prefer to make the mismatch impossible to express, with a decoded seal that either exists as a whole or does not exist.

So I put the sequence into a local helper that steps a statement once and fills a `std::optional<seal::Seal>` only if the whole row decodes. It returns the code of the step itself. I do not let it turn an undecodable row into kCorrupt, because the two readers disagree on what such a row means: ReadLast reports it as kCorrupt, while ReadLastSeal reports kOk and no seal. SQLite can also return kCorrupt from the step, and ReadLastSeal has to pass that on as an error. A merged code would lose this distinction.

ReadLastSeal also prepares a statement for each of its two queries, so a second helper does the preparation, steps through the first helper and turns kRow and kDone into kOk. Each call owns its Statement, which is finalized on return. That is safe because TakeSeal copies the hash, the signature and the note into the Seal, so nothing in the result points into the statement. For the same reason ReadLast can reset `readLast_` before it looks at the decoded value.

The order of work in ReadLastSeal stays the same. The newest row is read first, and the first row is queried only if the newest one decodes. An error from either query is returned, an undecodable or missing row gives kOk, and a seal is accepted only if ReadNote succeeds and `items.hasFile` is true. The spans in `items` refer to the note inside `first`, which lives until the end of the function, and only the root key is copied from `items`.

Emptying `seal` has to come before the first query, not just on the path that finds nothing. If Prepare or Step fails, the early return would otherwise leave the older value in place, next to an error code. After an error a caller should not read the output, but an empty optional costs nothing and makes a mistake there harmless.

For callers, the accepted results do not change. LastCommit in RecordingFile forwards to ReadLast and receives the same codes and, for a sound row or an empty table, the same values. PreviousRun passes `run.seal` to ReadLastSeal, and that member is probably still empty at this point, so the reset most likely makes no difference there. Neither signature changes. The comments on ReadLast and at the top of the file should state the rule about outputs, since it is now deliberate.

A test for ReadLast should start with nonzero outputs and cover three tables: an empty one, one whose newest row is sound, and one whose newest row has a hash of the wrong size. The first should give kOk with zeros, the second kOk with the number, hash and last_seq of the row, and the third kCorrupt with zeros. A second call on the same SealTable after the corrupt case should give the same answer, which pins down that the statement is reset on that path as well.

For ReadLastSeal the useful test passes an optional that already holds a Found. It should come back empty with kOk for an empty seal table, for an undecodable newest row, for an undecodable first row, and for a first note without a file item. It should come back empty with an error when the seal table does not exist, because preparing the query then fails. A sound database should replace the old value with its own newest seal and the root from its first note.

@@ -3,9 +3,13 @@
  * to a given one, into the sealer's commit hash through AddRow. SealTable holds two prepared
  * statements on the open recording: Insert stores one seal and ReadLast reads the newest.
  * ReadLastSeal prepares its own statements on any database and accepts a seal only if the newest
- * row and the first row both decode and the first row's note names a file.
+ * row and the first row both decode and the first row's note names a file. Both readers clear
+ * their outputs first and fill them only from rows that decode.
  */
 #include "SealTable.h"
+
+#include <optional>
+#include <utility>
 
 #include "Schema.h"
 #include "SealRow.h"
@@ -13,6 +17,24 @@
 
 namespace store {
 namespace {
+
+// Steps the statement once and returns the code of that step. `seal` holds a value only if there
+// is a row and all of it decodes: a row that cannot be a seal gives kRow and an empty `seal`.
+SqliteCode StepToSeal(Statement& row, std::optional<seal::Seal>& seal) {
+  seal.reset();
+  const SqliteCode code = row.Step();
+  if (code == SqliteCode::kRow && !TakeSeal(row, seal.emplace())) seal.reset();
+  return code;
+}
+
+// Reads the first row of a query on the table "seal". kOk or an error from SQLite; no row and a
+// row that cannot be a seal are both kOk with an empty `seal`.
+SqliteCode ReadFirstSeal(Database& database, const char* sql, std::optional<seal::Seal>& seal) {
+  Statement row;
+  SqliteCode code = row.Prepare(database.Handle(), sql);
+  if (Ok(code)) code = StepToSeal(row, seal);
+  return code == SqliteCode::kRow || code == SqliteCode::kDone ? SqliteCode::kOk : code;
+}
 
 // The row is announced as 4 + columns values: seq, tick, sender tick and event come before the
 // table's own cells, so a table of 3 columns hashes 7 values. A missing sender tick is hashed as
@@ -80,42 +102,37 @@
   return insert_.Run();
 }
 
-// The outputs are zeroed first, so an empty table reads as zeros. A row that decodes ends as kDone
-// and one that does not as kCorrupt. kDone is then reported as kOk. The reset lets the same
-// statement be stepped again on the next call.
+// The outputs are zeroed first and set only from a row that decodes, so they are zeros for an empty
+// table, for an error and for a row that cannot be a seal. Such a row is reported as kCorrupt, an
+// empty table as kOk. The reset lets the same statement be stepped again on the next call; `last`
+// owns its data and outlives it.
 SqliteCode SealTable::ReadLast(seal::Place& place, std::int64_t& lastSeq) {
   place = {};
   lastSeq = 0;
-  SqliteCode code = readLast_.Step();
-  if (code == SqliteCode::kRow) {
-    seal::Seal last;
-    code = TakeSeal(readLast_, last) ? SqliteCode::kDone : SqliteCode::kCorrupt;
-    place = last.place;
-    lastSeq = last.lastSeq;
+  std::optional<seal::Seal> last;
+  const SqliteCode code = StepToSeal(readLast_, last);
+  readLast_.Reset();
+  if (last) {
+    place = last->place;
+    lastSeq = last->lastSeq;
+    return SqliteCode::kOk;
   }
-  readLast_.Reset();
+  if (code == SqliteCode::kRow) return SqliteCode::kCorrupt;
   return code == SqliteCode::kDone ? SqliteCode::kOk : code;
 }
 
 SqliteCode ReadLastSeal(Database& database, std::optional<seal::Found>& seal) {
-  Statement row;
-  seal::Found found;
-  seal::Seal first;
+  // Emptied before anything can fail: it may still hold the seal of another database.
+  seal.reset();
+  std::optional<seal::Seal> last;
+  std::optional<seal::Seal> first;
+  SqliteCode code = ReadFirstSeal(database, kReadLastSeal, last);
+  if (last) code = ReadFirstSeal(database, kReadSeals, first);
+  // Only errors from SQLite return early. A missing row or one that fails to decode gives kOk.
+  if (!Ok(code)) return code;
   seal::NoteItems items;
-  SqliteCode code = row.Prepare(database.Handle(), kReadLastSeal);
-  if (Ok(code)) code = row.Step();
-  bool sound = code == SqliteCode::kRow && TakeSeal(row, found.last);
-  if (sound) {
-    code = row.Prepare(database.Handle(), kReadSeals);
-    if (Ok(code)) code = row.Step();
-    sound = code == SqliteCode::kRow && TakeSeal(row, first) && seal::ReadNote(first.note, items);
-  }
-  // A row that fails to decode leaves code at kRow, so it gets here as kOk with `seal` untouched.
-  // Only errors from SQLite return early, and no row at all (kDone) also gives kOk.
-  if (code != SqliteCode::kRow && code != SqliteCode::kDone) return code;
-  if (sound && items.hasFile) {
-    found.root = items.file.root;
-    seal = found;
+  if (first && seal::ReadNote(first->note, items) && items.hasFile) {
+    seal = seal::Found{std::move(*last), items.file.root};
   }
   return SqliteCode::kOk;
 }
